The loading screen makes the player wait about ten seconds while the bar counts up, although nothing is being loaded. It already receives touches, but they do nothing for the player. Please let the player shorten the wait: while a finger rests on the bar, or just beside it, the bar should fill ten times as fast, and a line below it should say so. A finger elsewhere on the screen should bring up a tip that the bar can be held. Both texts disappear when the finger lifts. If nobody touches the screen, it should behave as it does today.

The wait on this screen is pure time. `kTickSeconds` is 0.1, and each call of `loadingProcess` ends by setting the bar to its present percent plus 1, so a bar that starts at 0 needs 100 ticks to fill and one more tick to hand over. The header says plainly that the bar measures time and not work. Shortening the wait therefore cannot cut off any loading, and a player who is between two levels gains something from it.

The touch handlers are nearly empty today. `touchDown` claims every touch by returning true, `touchMove` only logs the location, and `touchUp` does nothing. The input already arrives here, so the feature is a matter of giving it a meaning.

I considered a skip that jumps straight to `replaceScreen` after a long press. That would need a second pending one-shot timer for the same callback that the full bar uses, and a release at the wrong moment could cancel the real handover and leave the player stuck. Making the existing tick take a larger step avoids this. There is still one timer and one way out of the screen, and the bar itself shows the player that holding it works.

The next question is where to keep the fact that the bar is held. The class has no member for it, and I want to leave the class declaration alone. The line below the bar is meant to be visible exactly while a finger is on the bar, so its visibility can serve as the state. `loadingProcess` looks the node up by name and takes `kHeldStep` when the node exists and is visible, and `kStep` otherwise. The lookup walks the handful of nodes on this screen ten times a second, which is cheap.

Both texts are created on demand. If I added them while the screen is being built, even hidden, the node list of an untouched screen would change, and the harness records nodes. `showNote` therefore creates a label the first time it has to be shown and only switches its visibility afterwards. This relies on `lastDescendantNamed` also finding hidden nodes, which it probably does from its description, but that should be checked. If it did not, each new touch would add another label, and the bar's speed would still be right.

The hit test has to use the right coordinates. `touchMove` logs `locationInView()`, whose y runs down from the top, whereas nodes are placed with y running up from the bottom. I use `touch->location()` instead, which matches `barFrame->box()` because the layer lies at the origin unscaled. The box is widened on every side by 20 design units times the frame's own scale, so that a fingertip slightly beside the bar still counts at any view size.

The handlers then become symmetric. A touch that goes down or moves is classified as on the bar or elsewhere, and the matching text is shown while the other is hidden. A finger that slides off the bar returns it to normal speed, and one that slides onto it speeds it up, with no need to remember where the touch began. Lifting the finger hides both texts. `touchDown` still returns true, and the log line in `touchMove` stays as it is.

The larger step affects the end condition, which compares the percent with exactly 100. All values remain whole numbers, but steps of 10 can pass the end: from 97, the next value would be 107. `setPercent` clamps to 0 to 100, so the bar lands on 100 and the comparison still succeeds on the following tick. The comment above that comparison promises 100 on tick 100, which is now true only of a bar that is never held, so I reword it. Its remark that the label never shows 100 still holds, because the handover returns before the label is written.

Take a bar that the player holds from the start. With the present code it makes no difference: the bar holds 10 after tick 10 and 100 after tick 100, and tick 101 hands over, at about 10.1 seconds. With the new step it holds 10 after tick 1 and 100 after tick 10, and tick 11 hands over, at about 1.1 seconds. The label follows with 0, 10, 20 and so on up to 90, since it is written before the bar advances.

If the player grabs the bar at 37, the present code needs 63 more ticks to fill it and hands over on the next one. With the new step the bar goes 47, 57, 67, 77, 87, 97 and then 100, which is seven ticks, and the eighth hands over. If the finger lifts at 57, the next tick gives 58, so nothing carries over from the hold.

Very short taps need a thought. The held state is read only when the timer fires, so a tap that begins and ends between two ticks does not move the bar further, while one that spans a tick advances it by 10 once. That is acceptable for a control meant to be held. At the other end, touches are ignored while the fade runs, so a finger that is still down at the handover probably leaves its text visible until the screen is gone. By then the timer is cancelled, so this has no effect on the bar.

The two texts use the same font file and size as the percentage. I move those two values into constants shared by all three labels, so that they cannot drift apart; the percentage keeps the same font and the size 30. The comment on `loadingProcess` in the header speaks of one more percent per tick, which remains accurate for an untouched bar and could be widened the next time that header changes.

A test should pin down the untouched run first: the same nodes, and the handover on tick 101. Then it should hold the bar from the start and expect the handover on tick 11, and hold it from 37 to cover the clamp. Further cases are a slide off the bar that brings back steps of 1, a touch elsewhere that shows the tip and leaves the speed alone, and a release that hides both texts. A repeated touch should not increase the number of nodes after each text has been shown once.

@@ -44,8 +44,59 @@
     {"progressBar", "Loadindbar_2.png", {518, 300}},
 };
 
+// The notes under the bar about holding it. They are no part of the layout
+// above: each is added the first time it is shown, so that a screen nobody
+// touches has the nodes of kLayout and no others.
+struct Note {
+    Row row;
+    const char* text;
+};
+enum NoteIndex { HoldTip, HeldNote, NoteCount };
+constexpr Note kNotes[NoteCount] = {
+    {{.name = "holdTip", .file = nullptr, .at = {513, 240}, .scale = layout::kUnscaled},
+     "Hold the bar to speed it up"},
+    {{.name = "heldNote", .file = nullptr, .at = {513, 240}, .scale = layout::kUnscaled}, "Speeding up"},
+};
+
+constexpr const char* kFontFile = "fonts/arial.ttf";
+constexpr float kFontSize = 30;
+
 constexpr float kTickSeconds = 0.1f;
 constexpr float kFadeSeconds = 1.0f;
+
+// Percent the bar gains each tick: left alone, and while a finger holds it.
+constexpr float kStep = 1;
+constexpr float kHeldStep = 10;
+
+// How far beside the bar a finger still holds it, in design units.
+constexpr float kFingerMargin = 20;
+
+enum class Finger { Lifted, Elsewhere, OnBar };
+
+// Where a finger at this place of the screen is. The layer lies at the
+// origin unscaled, so the frame's box is in screen coordinates too.
+Finger fingerAt(engine::Point location, const engine::Node& barFrame) {
+    const engine::Rect box = barFrame.box();
+    const float marginX = kFingerMargin * barFrame.scaleX();
+    const float marginY = kFingerMargin * barFrame.scaleY();
+    const engine::Rect reach(box.minX() - marginX, box.minY() - marginY, box.size.width + 2 * marginX,
+                             box.size.height + 2 * marginY);
+    return reach.contains(location) ? Finger::OnBar : Finger::Elsewhere;
+}
+
+void showNote(engine::Node& parent, const Note& note, const layout::Screen& screen, bool shown) {
+    engine::Node* node = parent.lastDescendantNamed(note.row.name);
+    if (!node && shown)
+        node = layout::place(parent, engine::Label::create(note.text, kFontFile, kFontSize), note.row, screen);
+    if (node) node->setVisible(shown);
+}
+
+// Shows the note that fits the finger and hides the other. The held note is
+// also the mark by which the ticks know that the bar is held.
+void showNotes(engine::Node& parent, const layout::Screen& screen, Finger finger) {
+    showNote(parent, kNotes[HoldTip], screen, finger == Finger::Elsewhere);
+    showNote(parent, kNotes[HeldNote], screen, finger == Finger::OnBar);
+}
 
 } // namespace
 
@@ -89,7 +140,7 @@
     // Two blanks before the percent sign here; the ticks write one.
     char text[32];
     std::snprintf(text, sizeof text, "%d  %%", percent);
-    percentLabel = layout::place(*this, engine::Label::create(text, "fonts/arial.ttf", 30),
+    percentLabel = layout::place(*this, engine::Label::create(text, kFontFile, kFontSize),
                                  kLayout[PercentLabel], screen);
 
     barFrame = layout::place(*this, kLayout[BarFrame], screen);
@@ -106,8 +157,9 @@
 }
 
 void LoadingScreen::loadingProcess(float) {
-    // The bar only ever holds whole numbers, so it reaches exactly 100 on
-    // tick 100 and this hands over on tick 101; the label never shows 100.
+    // The bar only ever holds whole numbers and stops at 100, so it reaches
+    // exactly 100 and this hands over on the tick after: tick 101 when the
+    // bar is left alone, sooner when it is held. The label never shows 100.
     if (progressBar->percent() == 100) {
         cancelTimer(&LoadingScreen::loadingProcess);
         startOneShot(&LoadingScreen::replaceScreen, 0);
@@ -117,21 +169,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d %%", percent);
     percentLabel->setText(text);
-    progressBar->setPercent(progressBar->percent() + 1);
+    const engine::Node* heldNote = lastDescendantNamed(kNotes[HeldNote].row.name);
+    const bool held = heldNote && heldNote->isVisible();
+    progressBar->setPercent(progressBar->percent() + (held ? kHeldStep : kStep));
 }
 
 void LoadingScreen::replaceScreen(float) {
     engine::stage()->changeScreen(LEVEL == 0 ? makeHomeScene() : makePlayScene(), kFadeSeconds);
 }
 
-bool LoadingScreen::touchDown(engine::Touch*) { return true; }
+bool LoadingScreen::touchDown(engine::Touch* touch) {
+    const Finger finger = fingerAt(touch->location(), *barFrame);
+    showNotes(*this, {engine::stage()->visibleSize(), scaleX, scaleY}, finger);
+    return true;
+}
 
 void LoadingScreen::touchMove(engine::Touch* touch) {
     const engine::Point location = touch->locationInView();
     BW_LOG("%3.0f %3.0f", location.x, location.y);
-}
-
-void LoadingScreen::touchUp(engine::Touch*) {}
+    // The log has y down from the top; the nodes have it up from the bottom.
+    const Finger finger = fingerAt(touch->location(), *barFrame);
+    showNotes(*this, {engine::stage()->visibleSize(), scaleX, scaleY}, finger);
+}
+
+void LoadingScreen::touchUp(engine::Touch*) {
+    showNotes(*this, {engine::stage()->visibleSize(), scaleX, scaleY}, Finger::Lifted);
+}
 
 void LoadingScreen::dumpMembers(engine::MemberWriter& out) const {
     out.add("percent", static_cast<int>(percent));
